The tutorial tests can pass while the game loads a wave it should not. A timed event is checked for its own wave and no other, and an event without a wave has no wave check at all. A step that also loads another step's wave therefore goes unnoticed, as does the last step loading one, or a call past the last step. The tests should compare the tutorial waves loaded so far with those due so far, at each timed event and in the tests for late lines, the last step and calls past it.

The weak point is the question that `waveLoaded` asks. It takes one wave name and looks in the log for that name between quotes, so it can tell whether a given wave was loaded. It cannot tell whether any other wave was loaded as well. The tests that rely on it can therefore only confirm what they already expect.

The loop over `step.events` makes this worse, because both of its wave checks stand behind `if (e.wave)`. For an event that only carries a line, neither check runs. A step whose events all have a null `wave` goes through the loop without one look at the waves, and a stray wave in such a step passes in silence.

Two inputs show the gap. Take an event with a line and a null `wave`, and suppose the game wrongly loads "tut_4" before it. The present lines skip both blocks, compare the text and pass. Now take an event whose `wave` is "tut_2", and suppose "tut_1" is loaded along with it. The present lines find no "tut_2" one frame early and find it on the due frame, so they pass again, although two waves came instead of one.

I want the tests to compare sets instead of asking about single names. `loadedWaves` walks over `NomGameScene::kTutWaveFiles` and returns the names the log mentions so far. The scene declares that array publicly with the four names "tut_1" to "tut_4", so taking the names from there avoids a second list in the tests. The helper keeps the match on the closing quote, so a longer name with the same beginning still does not count.

In the loop I keep a running `loaded` beside the running `shown`, and it changes by the same rule: only after the due frame has run. With the first input, `loadedWaves` gives "tut_4" where `loaded` is empty, so the comparison fails. With the second it gives "tut_1" and "tut_2" where "tut_2" alone is expected, which also fails. When the game behaves, both sides are empty one frame early and both hold "tut_2" on the due frame. The early check thus still pins the timing of the event's own wave, exactly as `EXPECT_FALSE` does today.

A smaller repair would be an `else` branch that checks for no wave when `e.wave` is null. That is wrong as soon as an event with only a line follows one with a wave, because the log still holds the earlier wave. I would need the running list anyway, and with the list in place the condition is no longer needed. Comparing vectors also gives a better failure message, since googletest prints the names on both sides.

The log being cumulative helps here. A check just before a due frame covers the frames since the previous event too, so a stray wave between two events cannot slip past the next one. It also means that a single check at the end of the last step's test is enough for its whole 4.4 seconds, and I put it after the check for "tutorial finished". The limit is that a name is either in the log or not, so this does not count how often a wave was loaded. I leave that alone, because `contains` answers no more than that.

The test for calls past the last step needs a longer wait as well as the new check. Its 10 seconds are chosen for lines and for the end of the tutorial, but the wave of step 0 only comes after 16 seconds. If such a call wrongly queued that wave, a look at 10 seconds would come too early to see it. Running 17 seconds covers it, and the existing check that no label appears then holds over the longer time too. The comment there has to give the new reason for the number.

The late-line test is the one place where two waves are legitimately in the log. Step 1 begins 17 seconds after step 0, so "tut_1" is already loaded and "tut_2" is not. Two seconds later both are. Today only "tut_2" is asked for, at the end. I pin both moments, which also shows that beginning step 1 does not load its wave at once. The names come back in the order of `kTutWaveFiles`, so the expected value can be written out directly.

These expectations rest on each log line with "tutorial wave" belonging to the current environment, which is what the comment in `waveLoaded` already says about the log. Each step should then start from an empty result, and I check that before its first event so that a leftover would show up there and not as a confusing later failure. The scene itself needs no change, because these are tighter checks on behaviour that it probably already has.

@@ -29,11 +29,20 @@
   return game->getTutLabel() ? game->getTutLabel()->getString() : std::string("<none>");
 }
 
-bool waveLoaded(nom_test::NomEnv& env, const std::string& wave) {
-  // The log gathers over the whole life of the environment, so a true answer means the wave was
-  // loaded at some time since then. The closing quote keeps a longer name with the same beginning
-  // from matching.
-  return env.h.log().contains("tutorial wave \"" + wave + "\"");
+using Waves = std::vector<std::string>;
+
+// The tutorial waves loaded so far, in the order of kTutWaveFiles. Comparing the whole list also
+// catches a wave that should not have come, which a question about one name would miss.
+Waves loadedWaves(nom_test::NomEnv& env) {
+  Waves loaded;
+  for (const char* wave : NomGameScene::kTutWaveFiles) {
+    // The log gathers over the whole life of the environment, so a wave stays in the list once it
+    // was loaded. The closing quote keeps a longer name with the same beginning from matching.
+    if (env.h.log().contains("tutorial wave \"" + std::string(wave) + "\"")) {
+      loaded.push_back(wave);
+    }
+  }
+  return loaded;
 }
 
 TEST(NomGameTutorialTest, TheStartPlaysThePreludeOnceAndPutsSkipInThePauseButtonsPlace) {
@@ -204,6 +213,9 @@
     EXPECT_EQ(tutText(game), step.first ? step.first : "BEFORE");
 
     std::string shown = tutText(game);
+    // The waves due so far. Beginning a step loads none by itself; each one waits for its event.
+    Waves loaded;
+    EXPECT_EQ(loadedWaves(env), loaded);
     int frame = 0;
     for (const Event& e : step.events) {
       const int due = framesOf(e.at);
@@ -212,18 +224,15 @@
       // have changed yet.
       env.h.step(due - 1 - frame);
       EXPECT_EQ(tutText(game), shown) << e.at << " s";
-      if (e.wave) {
-        EXPECT_FALSE(waveLoaded(env, e.wave)) << e.at << " s";
-      }
+      EXPECT_EQ(loadedWaves(env), loaded) << e.at << " s";
       env.h.step();
       frame = due;
-      // The expected text changes only once the due frame has run; an event with just a wave keeps
-      // the earlier text.
+      // The expected text and waves change only once the due frame has run; an event with just a
+      // wave keeps the earlier text, and one with just a line keeps the earlier waves.
       if (e.line) shown = e.line;
+      if (e.wave) loaded.push_back(e.wave);
       EXPECT_EQ(tutText(game), shown) << e.at << " s";
-      if (e.wave) {
-        EXPECT_TRUE(waveLoaded(env, e.wave)) << e.at << " s";
-      }
+      EXPECT_EQ(loadedWaves(env), loaded) << e.at << " s";
       if (e.line) {
         // The position is only final after the slide. These frames are added to the running count
         // too, or the wait for the next event would overshoot.
@@ -258,6 +267,9 @@
   EXPECT_FALSE(helper->getIsInTut());
   EXPECT_EQ(helper->getCountOfThings(QFHelper::kTutWontShowKey), 1);
   EXPECT_TRUE(env.h.log().contains("tutorial finished"));
+  // The last step brings lines alone. The log keeps what was loaded earlier, so one look here
+  // covers the whole 4.4 s.
+  EXPECT_EQ(loadedWaves(env), Waves());
 }
 
 TEST(NomGameTutorialTest, CallsPastTheLastStepOnlyClearTheWaveAndCount) {
@@ -272,8 +284,10 @@
   EXPECT_EQ(game->getTutStep(), 6);
   EXPECT_FALSE(game->getTutLabel());
   // Longer than the 4.4 s of the last step, so lines or an end queued by mistake would have made a
-  // label by now.
-  env.h.stepSeconds(10);
+  // label by now, and longer than the 16 s before the wave of step 0, the longest wait of any
+  // wave.
+  env.h.stepSeconds(17);
+  EXPECT_EQ(loadedWaves(env), Waves());
   EXPECT_FALSE(game->getTutLabel());
 }
 
@@ -289,11 +303,13 @@
   env.h.step(framesOf(17));
   game->loadTut();
   EXPECT_EQ(tutText(game), "GET SCORE FASTER BY ABSORBING MORE AT THE SAME TIME");
+  // The wave of step 0 came at 16 s; the one of step 1 is still to come.
+  EXPECT_EQ(loadedWaves(env), Waves({"tut_1"}));
   // Reaches 19 s from the start of step 0 and 2 s from the start of step 1, whose own wave was due
   // after 1 s.
   env.h.step(framesOf(2));
   EXPECT_EQ(tutText(game), "BUT DONT HIT ENEMIES OR THE WALLS");
-  EXPECT_TRUE(waveLoaded(env, "tut_2"));
+  EXPECT_EQ(loadedWaves(env), Waves({"tut_1", "tut_2"}));
 }
 
 TEST(NomGameTutorialTest, SkipStoresTheMarkAndFadesToANewHomeScreen) {
